The unit tests check successful reads in two or three steps: call the read with a shared variable, compare the status, then compare the content, if it is compared at all. Some reads in the backspace and sequential-write tests check the status only. The check after the direct file is reopened looks at a variable that already holds the expected value, so it proves nothing. I want these successful reads stated as one check of status and content together, where leftovers from an earlier read cannot satisfy it. A failure should still point at the test's own line.

The tests for records, lines and direct reads all follow the same pattern. A test declares `r`, `line` or `back`, passes it to `rt::ReadRecord`, `rt::ReadLine` or `rt::ReadDirect`, compares the returned status with 0, and compares the variable on the next line. The pattern is short, but it repeats often enough that the sequence of reads and backspaces, which is what these tests are about, is hard to follow.

The repetition also hides weak checks, because nothing ties the content comparison to the read. In the backspace test on unit 41, the first three reads compare only the status, although the file is written just above as "one", the long line and "three". In the test on unit 40, both reads check only for 0, and the line that comes back is never examined.

The direct-access test has a subtler problem. `back` is declared once as `{9, 9}` and then reused. After the short write, the read of record 3 on unit 30 leaves 0x11 in `back[0]`. The file is then opened again on unit 31, record 3 is read into the same `back`, and the test expects `back[0]` to be 0x11. That value was there before the call, so the content half of this check cannot fail when the read leaves `back` untouched.

To make this concrete, suppose `ReadDirect` on unit 31 returned 0 without filling its buffer. Under the present lines, the status comparison passes and `back[0]` still holds 0x11, so the test passes. With a fresh buffer of nines, the same fault gives the words 9 and 9 where 0x11 and 0 are wanted. The check then fails and prints both lists, with 0x11 shown as 17.

A second example is the read on unit 40 after the rewind. The file holds "a" and "B" at that point, so the read must give "a". If it gave "B" with status 0, the present line would accept it, and the fault would surface only later, when the file content is compared after the end-file. With the content in the check, the read itself fails and names the line it got.

I therefore want one statement per successful read. `NextLineIs`, `NextRecordIs` and `DirectWordsAre` each perform one read and return a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro stays in the test body, so gtest reports the test's own line. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and every caller would need a `SCOPED_TRACE` to be found again.

Returning a pair of status and content for comparison with `EXPECT_EQ` would also keep the location. However, each call would then have to build an expected pair that contains `kIoOk`, which is noise when success is the only case meant. The three functions share their verdict through a small template, `ReadGave`. It reports the status when that is not `kIoOk`, and otherwise prints the content that was read beside the content that was wanted.

The starting value of each buffer needs care. If `NextRecordIs` started from an empty vector, a `ReadRecord` that never touched its argument would pass for the empty record on unit 20. The present test catches that fault, because `r` still holds earlier bytes when the empty record is read. I must not lose this, so every helper starts from content that its callers do not expect: five bytes of 9 for a record, the text "not read" for a line, and nines for the direct words.

Five bytes also suit the record of three bytes. `ReadRecord` is documented to resize the vector to the record, so the reads of `Bytes({0x41, 0x42, 0x43})` and of the empty record have to shrink the vector, while the read of `big` has to grow it. The final read in that test currently checks only that the size is 3. It returns the first record again, so I can compare all three bytes there.

For direct records, the wanted values are a list of ints, and the length of that list sets how many bytes are read. Record 2 is expected as 0 and 0, record 3 as 0x01020304 and -1, and record 3 after the short write as 0x11 and 0. The check on unit 31 also covers the second word now. Its value must be 0, because the same record was just read that way on unit 30 and the size check before the read still finds 24 bytes.

Reads that are meant to fail stay as direct calls compared with their status, because their content is of no interest. On unit 16, the read that meets `kIoEnd` keeps its own `r`. The direct reads of record 4 on unit 30 and of the cut record 3 on unit 31 can no longer use `back`, so they take `buf`, the byte buffer that the test already has. It still has to be checked that `buf` is declared early enough and is no longer than a record, since otherwise the status could be `kIoRecordShort`.

I keep the choice between `ASSERT` and `EXPECT` as it stands for each status check. Where a failed read stops the test today, it still does. The difference is that wrong content stops the test there as well, which suits unit 20 and unit 41, because the later steps depend on the position that the read leaves behind. Elsewhere the test carries on, as it does now.

One comment has to change with the code. It says that the -1 of the former record must not show through in `back[1]`, and that variable no longer exists, so the comment should speak of the second word instead. The other comments in these places describe positions and steps, and they remain true, because the order of reads, writes, backspaces and rewinds is untouched.

These are tests, so no further test is needed, but the new expectations must follow from the files that the tests build. They do: "one", the long line and "three" are written to the file just before unit 41 is opened. "a" is the first line of the file on unit 40, both before and after the second line is replaced. No header is needed beyond the present ones, because `units.h` already includes `<span>` and `<cstdint>`, and gtest supplies `AssertionResult` and `PrintToString`.

@@ -58,6 +58,43 @@
   std::string line;
   while (rt::ReadLine(unit, line) == rt::kIoOk) lines.push_back(line);
   return lines;
+}
+
+// The verdict on a read, for use in EXPECT_TRUE and ASSERT_TRUE: the status must be kIoOk and the
+// content the wanted one. The macro stays in the test, so a failure is reported at the line of the
+// test and not at a line in here.
+template <typename T>
+::testing::AssertionResult ReadGave(int status, const T& got, const T& want) {
+  if (status != rt::kIoOk) {
+    return ::testing::AssertionFailure() << "read gave status " << status;
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", wanted "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three checks below each make one read into a buffer of their own. It starts with content that
+// no caller wants, so a read that gives kIoOk but leaves the buffer alone is found out, even when an
+// empty record or zeros are wanted.
+::testing::AssertionResult NextLineIs(int unit, const std::string& want) {
+  std::string line = "not read";
+  const int status = rt::ReadLine(unit, line);
+  return ReadGave(status, line, want);
+}
+
+::testing::AssertionResult NextRecordIs(int unit, const std::vector<std::byte>& want) {
+  std::vector<std::byte> record = Bytes({9, 9, 9, 9, 9});
+  const int status = rt::ReadRecord(unit, record);
+  return ReadGave(status, record, want);
+}
+
+// Reads as many words of four bytes as are wanted, from the start of the record.
+::testing::AssertionResult DirectWordsAre(int unit, std::int64_t record, const std::vector<int>& want) {
+  std::vector<int> words(want.size(), 9);
+  const int status = rt::ReadDirect(unit, record, std::as_writable_bytes(std::span(words)));
+  return ReadGave(status, words, want);
 }
 
 class Units : public rt::test::UnitsTest {};
@@ -149,9 +186,7 @@
   const auto rec = Bytes({1, 2, 3});
   EXPECT_EQ(rt::WriteRecord(13, rec), 0);
   EXPECT_EQ(rt::RewindUnit(13), 0);
-  std::vector<std::byte> back;
-  EXPECT_EQ(rt::ReadRecord(13, back), 0);
-  EXPECT_EQ(back, rec);
+  EXPECT_TRUE(NextRecordIs(13, rec));
   // Asking to keep a scratch file is no error, although it has no name to be kept under.
   EXPECT_EQ(rt::CloseUnit(13, true), 0);
   // A scratch unit must be opened without a name.
@@ -194,11 +229,9 @@
   // An appended unit may be rewound, which shows that the older record 7 is still in front of the
   // new record 8.
   EXPECT_EQ(rt::RewindUnit(16), 0);
+  EXPECT_TRUE(NextRecordIs(16, Bytes({7})));
+  EXPECT_TRUE(NextRecordIs(16, Bytes({8})));
   std::vector<std::byte> r;
-  EXPECT_EQ(rt::ReadRecord(16, r), 0);
-  EXPECT_EQ(r, Bytes({7}));
-  EXPECT_EQ(rt::ReadRecord(16, r), 0);
-  EXPECT_EQ(r, Bytes({8}));
   EXPECT_EQ(rt::ReadRecord(16, r), rt::kIoEnd);
 }
 
@@ -225,25 +258,19 @@
 
   // Read back, backspace over records, read again.
   ASSERT_EQ(rt::RewindUnit(20), 0);
-  std::vector<std::byte> r;
-  ASSERT_EQ(rt::ReadRecord(20, r), 0);
-  EXPECT_EQ(r, Bytes({0x41, 0x42, 0x43}));
-  ASSERT_EQ(rt::ReadRecord(20, r), 0);
-  EXPECT_TRUE(r.empty());
-  ASSERT_EQ(rt::ReadRecord(20, r), 0);
-  EXPECT_EQ(r, big);
+  ASSERT_TRUE(NextRecordIs(20, Bytes({0x41, 0x42, 0x43})));
+  ASSERT_TRUE(NextRecordIs(20, {}));
+  ASSERT_TRUE(NextRecordIs(20, big));
   // The first step goes back over the 300 bytes and the second over the empty record, so the next
   // read returns the empty one.
   EXPECT_EQ(rt::BackspaceUnit(20), 0);
   EXPECT_EQ(rt::BackspaceUnit(20), 0);
-  ASSERT_EQ(rt::ReadRecord(20, r), 0);
-  EXPECT_TRUE(r.empty());
+  ASSERT_TRUE(NextRecordIs(20, {}));
   // From behind the empty record, two steps reach the start of the file.
   EXPECT_EQ(rt::BackspaceUnit(20), 0);
   EXPECT_EQ(rt::BackspaceUnit(20), 0);
   EXPECT_EQ(rt::BackspaceUnit(20), 0);  // at the start: no effect
-  ASSERT_EQ(rt::ReadRecord(20, r), 0);
-  EXPECT_EQ(r.size(), 3u);
+  ASSERT_TRUE(NextRecordIs(20, Bytes({0x41, 0x42, 0x43})));
 }
 
 TEST_F(Units, BrokenUnformattedFramingIsReported) {
@@ -286,21 +313,14 @@
   EXPECT_EQ(rt::WriteDirect(30, 3, std::as_bytes(std::span(words))), 0);
   EXPECT_EQ(std::filesystem::file_size(f), 24u);
   // Records before a record written past the end read as zeros.
-  int back[2] = {9, 9};
-  EXPECT_EQ(rt::ReadDirect(30, 2, std::as_writable_bytes(std::span(back))), 0);
-  EXPECT_EQ(back[0], 0);
-  EXPECT_EQ(back[1], 0);
-  EXPECT_EQ(rt::ReadDirect(30, 3, std::as_writable_bytes(std::span(back))), 0);
-  EXPECT_EQ(back[0], 0x01020304);
-  EXPECT_EQ(back[1], -1);
-  EXPECT_EQ(rt::ReadDirect(30, 4, std::as_writable_bytes(std::span(back))), rt::kIoEnd);
+  EXPECT_TRUE(DirectWordsAre(30, 2, {0, 0}));
+  EXPECT_TRUE(DirectWordsAre(30, 3, {0x01020304, -1}));
+  EXPECT_EQ(rt::ReadDirect(30, 4, buf), rt::kIoEnd);
   // A short write fills the record with zeros; a short read takes its start.
   EXPECT_EQ(rt::WriteDirect(30, 3, Bytes({0x11})), 0);
-  EXPECT_EQ(rt::ReadDirect(30, 3, std::as_writable_bytes(std::span(back))), 0);
   // One byte was given and the other seven became zero. The -1 of the former record must not show
-  // through in back[1].
-  EXPECT_EQ(back[0], 0x11);
-  EXPECT_EQ(back[1], 0);
+  // through in the second word.
+  EXPECT_TRUE(DirectWordsAre(30, 3, {0x11, 0}));
   std::byte first[1];
   EXPECT_EQ(rt::ReadDirect(30, 3, first), 0);
   EXPECT_EQ(first[0], std::byte{0x11});
@@ -322,14 +342,13 @@
   // is not a record.
   EXPECT_EQ(rt::OpenUnit(31, DirectSpec(f, rt::UnitStatus::kUnknown, 2)), 0);
   EXPECT_EQ(std::filesystem::file_size(f), 24u);
-  EXPECT_EQ(rt::ReadDirect(31, 3, std::as_writable_bytes(std::span(back))), 0);
-  EXPECT_EQ(back[0], 0x11);
+  EXPECT_TRUE(DirectWordsAre(31, 3, {0x11, 0}));
   EXPECT_EQ(rt::CloseUnit(31), 0);
   // 20 bytes hold two whole records and half of a third. Record 3 then counts as missing, even for
   // the one-byte read whose byte is still in the file.
   std::filesystem::resize_file(f, 20);
   EXPECT_EQ(rt::OpenUnit(31, DirectSpec(f, rt::UnitStatus::kOld, 2)), 0);
-  EXPECT_EQ(rt::ReadDirect(31, 3, std::as_writable_bytes(std::span(back))), rt::kIoEnd);
+  EXPECT_EQ(rt::ReadDirect(31, 3, buf), rt::kIoEnd);
   EXPECT_EQ(rt::ReadDirect(31, 3, first), rt::kIoEnd);
 }
 
@@ -337,14 +356,13 @@
   const std::string f = tmp_.file("s.txt");
   WriteWholeFile(f, "a\nb\nc\n");
   ASSERT_EQ(rt::OpenUnit(40, Spec(f, rt::UnitStatus::kOld)), 0);
-  std::string line;
-  ASSERT_EQ(rt::ReadLine(40, line), 0);
+  ASSERT_TRUE(NextLineIs(40, "a"));
   // The record written becomes the last: no stale records behind it.
   EXPECT_EQ(rt::WriteLine(40, "B"), 0);
   EXPECT_EQ(rt::FlushUnit(40), 0);
   EXPECT_EQ(ReadWholeFile(f), "a\nB\n");
   EXPECT_EQ(rt::RewindUnit(40), 0);
-  EXPECT_EQ(rt::ReadLine(40, line), 0);
+  EXPECT_TRUE(NextLineIs(40, "a"));
   // The unit stands behind "a" here, so the end-file cuts off "B". The shorter file is seen on
   // disk without a flush.
   EXPECT_EQ(rt::EndFileUnit(40), 0);
@@ -366,27 +384,23 @@
   const std::string long_line(10000, 'L');
   WriteWholeFile(f, "one\n" + long_line + "\nthree\n");
   ASSERT_EQ(rt::OpenUnit(41, Spec(f, rt::UnitStatus::kOld)), 0);
-  std::string line;
-  ASSERT_EQ(rt::ReadLine(41, line), 0);
-  ASSERT_EQ(rt::ReadLine(41, line), 0);
-  ASSERT_EQ(rt::ReadLine(41, line), 0);
+  ASSERT_TRUE(NextLineIs(41, "one"));
+  ASSERT_TRUE(NextLineIs(41, long_line));
+  ASSERT_TRUE(NextLineIs(41, "three"));
   // Two steps back from behind "three" pass that line and the long one, so the next read gives the
   // long line whole.
   EXPECT_EQ(rt::BackspaceUnit(41), 0);
   EXPECT_EQ(rt::BackspaceUnit(41), 0);
-  ASSERT_EQ(rt::ReadLine(41, line), 0);
-  EXPECT_EQ(line, long_line);
+  ASSERT_TRUE(NextLineIs(41, long_line));
   // The long line and "one" take two steps, and the third has no effect at the start of the file.
   EXPECT_EQ(rt::BackspaceUnit(41), 0);
   EXPECT_EQ(rt::BackspaceUnit(41), 0);
   EXPECT_EQ(rt::BackspaceUnit(41), 0);
-  ASSERT_EQ(rt::ReadLine(41, line), 0);
-  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(NextLineIs(41, "one"));
   // Backspace after a write steps back over the record written.
   EXPECT_EQ(rt::WriteLine(41, "two"), 0);
   EXPECT_EQ(rt::BackspaceUnit(41), 0);
-  ASSERT_EQ(rt::ReadLine(41, line), 0);
-  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(NextLineIs(41, "two"));
 }
 
 TEST_F(Units, InquireAndOneUnitPerFile) {
@@ -484,9 +498,7 @@
   const std::string in = tmp_.file("input.txt");
   WriteWholeFile(in, "typed\n");
   ASSERT_EQ(rt::OpenUnit(5, Spec(in, rt::UnitStatus::kOld)), 0);
-  std::string line;
-  EXPECT_EQ(rt::ReadLine(5, line), 0);
-  EXPECT_EQ(line, "typed");
+  EXPECT_TRUE(NextLineIs(5, "typed"));
   EXPECT_EQ(rt::CloseUnit(5), 0);
   EXPECT_TRUE(rt::InquireUnit(5).console);
 }
